The opening comment of the repeat-count tests promises a check of one stage at a time, but filing loci into the map and merging maps are never tested on their own. A fault in either would show only at the end of a full walk over reads. I want direct checks of which loci are filed, how loci of one unit and copy count add up, and how two maps merge. The fit also needs checks that A and T are fitted together, that 20 copies is the highest count written, and that counts read back from the detail text give the same statistics.

The header declares the counting as a chain of free functions: findRepeatStarts, countRepeatReads, fileRepeatCounts, mergeRepeatCounts, then the detail and statistics writers. The opening comment of the tests says they go one stage at a time, yet it lists only the detail and fit tests as filling maps by hand. Filing and merging sit in the middle of the chain and have no test that calls them directly. I want to close that gap first, because it is where counts from many loci are combined.

Through a full run, a wrong sum in fileRepeatCounts looks the same as a wrong read count or a lost shard. Both functions take plain data, so neither needs a BAM or an engine. A test that writes the records itself can give exact numbers and point to one function when it fails.

For filing I need sites and one record per slot. I do not want to build RepeatSite values by hand, since that type comes from another header and the tests rely on only some of its members. Instead a small struct, Loci, lets findRepeatStarts produce the sites from a literal string and sizes the records to match. The scan has direct tests of its own, so leaning on it here hides little.

fileRepeatCounts takes refStart but no window start. I therefore let the reference and the window both begin at 0, where a slot is also the index of a base whichever way the offset is meant. Any other offset would make the test depend on a convention that the header does not spell out.

The string is GACACACGTTTTGACACACG. It has AC x3 at 1, T x4 at 8 and AC x3 again at 13, each fenced by a G. I give slot 1 the record(20, 1, 0) and slot 13 the record(30, 0, 2). Both are AC with 3 copies, so they must end in one record with 50 unchanged reads, 1 gain, 2 losses and a net of -1. Slot 8 gets record(40, 1, 1) and must appear alone under T at 4 copies. The changed shares are 1/20, 2/30 and 2/40, all below the default limit of 0.1.

Filing the same loci a second time into the same map must double every number, to 100 unchanged for AC and 80 for T. That pins down that filing adds to what the map already holds instead of replacing it, which a map collecting several windows needs.

The limits deserve a test with two loci of the same unit and count, because a locus that fails must not take its neighbour with it and must not leak reads into the shared record. With a minimum depth of 20, a locus of 19 unchanged reads is left out and one of 20 is kept. With a maximum share of 0.25, 5 changed reads against 20 are left out and 4 against 20 are kept. I run the share once for gains and once for losses. I first file the failing locus alone and expect no record, then add the passing one and expect exactly its entries.

For merging, the header promises that src is added into dst record by record. I use one copy count that both maps hold, one that only dst holds, one that only src holds, and a unit that only src holds. At 6 copies, record(20, 1, 2) plus record(30, 4, 1) gives 50, 5 and 3, and the net goes from -1 and 3 to 2. I also merge an empty map in and merge into an empty map. The parameter src is not const, so the function may well move from it, and I make no claim about src afterwards.

These tests compare whole maps, and the present round-trip test of the detail text already does that by hand. Its loop reads back[unit][i] after checking only that back has 2 units. If back held the right number of units under a wrong name, operator[] would create an empty vector and the index would run past its end. I prefer one shared comparison, expectSameCounts, that looks the unit up, checks the number of records and only then compares entries. It is at least as strict, since the map written there has two units itself.

Two smaller helpers follow from the same need. The construct std::vector<int64_t>(r->n, r->n + 16) is repeated wherever a record is compared, so entries takes its place. The function record has to stand near the top, because the filing tests come before the fit tests. Its body stays the same. unitCounts builds a map from pairs of copy count and record, so {12, r} replaces an assign followed by index 11, and the reader no longer has to subtract one.

The two fit tests share another pattern: they read two lines, compare the line for A with the line for T, and check that the text ends there. If the statistics are empty, a is empty and a.substr(1) throws std::out_of_range, which says nothing about the cause. I move the pattern into lineOfOneCount, which reports a missing line as an ordinary failure. It still checks the head of the line, the equality of A and T, and the end of the text, so the old tests lose nothing, and it returns the line that the comparison of qualities needs.

The header says the statistics group units by canonical unit, and the old tests file the input under A or under T but never under both. I add record(600, 40, 10) for A and record(400, 20, 50) for T at 12 copies and expect the text of record(1000, 60, 60) under A alone. Fitting the two separately would give different numbers or extra lines. I leave out the wider class of a unit such as AC, because I would have to guess which rotations belong to it and in which order they are written.

The header also limits the fit to counts up to 20. A record of 20000 unchanged reads with 300 changes each way gives a line at 12 copies in the present test, so it has enough reads. The same record at 20 copies must give a line, and at 21 copies alone it must give an empty text. The pooling test supports this: it expects nothing for the empty counts below 12, so an empty record does not draw on higher ones.

Finally, RepeatStat can refit the counts of an earlier run's detail file, so writing the detail, reading it back and fitting must agree with fitting directly. I use the records of 12, 13 and 41 copies again, because they exercise pooling and all have unchanged reads; records without any are not written to the detail. I compare the two texts with each other and do not fix any quality value, since the formula belongs to the program and not to these tests.

@@ -4,7 +4,7 @@
  * genome and walk them through the algo's engine. Their result is a map from repeat unit to
  * records, where index i stands for i + 1 copies. In a record n[0] is the net number of units
  * gained, n[1] the unchanged reads, n[2] to n[8] gains of 1 to 7 units and n[9] to n[15] losses of
- * 1 to 7. The detail and fit tests fill such maps by hand and need no reads.
+ * 1 to 7. The filing, merging, detail and fit tests fill records by hand and need no reads.
  */
 #include "algo/demo/RepeatCounts.h"
 
@@ -23,6 +23,49 @@
 namespace {
 
 using dravolin::SamRead;
+
+// A record of reads that are unchanged or gain or lose one unit.
+RepeatCounts record(int64_t same, int64_t plus1, int64_t minus1)
+{
+    RepeatCounts r;
+    r.n[1] = same;
+    r.n[2] = plus1;
+    r.n[9] = minus1;
+    // Keeps the net entry in step with the others, as counted reads would: 40 gains and 30 losses
+    // give 10.
+    r.n[0] = plus1 - minus1;
+    return r;
+}
+
+// The 16 entries of a record, in a form that a failed comparison prints.
+std::vector<int64_t> entries(const RepeatCounts& r)
+{
+    return std::vector<int64_t>(r.n, r.n + 16);
+}
+
+// A map of one unit with the default 100 records. Each pair names a copy count and its record, so
+// {12, r} fills index 11; the other records stay empty.
+RepeatCountMap unitCounts(const std::string& unit, const std::vector<std::pair<size_t, RepeatCounts>>& records)
+{
+    RepeatCountMap m;
+    m[unit].assign(100, RepeatCounts{});
+    for (const auto& [copies, r] : records)
+        m[unit][copies - 1] = r;
+    return m;
+}
+
+// Compares record by record, so that a failure names the unit and the copy count.
+void expectSameCounts(const RepeatCountMap& got, const RepeatCountMap& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [unit, records] : want) {
+        const auto it = got.find(unit);
+        ASSERT_TRUE(it != got.end()) << unit;
+        ASSERT_EQ(it->second.size(), records.size()) << unit;
+        for (size_t i = 0; i < records.size(); i++)
+            EXPECT_EQ(entries(it->second[i]), entries(records[i])) << unit << " " << i + 1;
+    }
+}
 
 // The slot is the offset from the window's start, not a reference position, and unit is the length
 // of the repeated unit in bases: AC x3 at the window's start is {0, 3, 2}.
@@ -225,7 +268,7 @@
         want.n[1] = 20;
         for (const auto& [entry, value] : c.want)
             want.n[entry] = value;
-        EXPECT_EQ(std::vector<int64_t>(r->n, r->n + 16), std::vector<int64_t>(want.n, want.n + 16));
+        EXPECT_EQ(entries(*r), entries(want));
     }
 }
 
@@ -288,6 +331,94 @@
     EXPECT_EQ(c->total(), 20);
 }
 
+// AC x3 at 1, T x4 at 8 and AC x3 again at 13.
+const char* const kThreeLoci = "GACACACGTTTTGACACACG";
+
+// The loci of a short reference with one record per slot, which the test fills in place of reads.
+// The reference and its only window both begin at 0, so a slot is also the index of a base.
+struct Loci {
+    explicit Loci(const std::string& seq) : ref(seq)
+    {
+        const uint32_t size = static_cast<uint32_t>(ref.size());
+        findRepeatStarts(ref.data(), 0, size, 0, size, opt, sites);
+        counts.resize(sites.size());
+    }
+    void fileInto(RepeatCountMap& m) const { fileRepeatCounts(ref.data(), 0, sites, counts, opt, m); }
+
+    std::string ref;
+    RepeatStatOptions opt;
+    std::vector<RepeatSite> sites;
+    std::vector<RepeatCounts> counts;
+};
+
+TEST(RepeatStatFile, LociOfOneUnitAndCountShareARecord)
+{
+    Loci loci(kThreeLoci);
+    loci.counts.at(1) = record(20, 1, 0);
+    loci.counts.at(8) = record(40, 1, 1);
+    loci.counts.at(13) = record(30, 0, 2);
+    RepeatCountMap m;
+    loci.fileInto(m);
+    RepeatCountMap want = unitCounts("AC", {{3, record(50, 1, 2)}});
+    want.merge(unitCounts("T", {{4, record(40, 1, 1)}}));
+    expectSameCounts(m, want);
+    // Filing into a map that already holds counts adds to them.
+    SCOPED_TRACE("filed twice");
+    loci.fileInto(m);
+    RepeatCountMap twice = unitCounts("AC", {{3, record(100, 2, 4)}});
+    twice.merge(unitCounts("T", {{4, record(80, 2, 2)}}));
+    expectSameCounts(m, twice);
+}
+
+TEST(RepeatStatFile, ALocusBeyondALimitLeavesTheOthersAlone)
+{
+    // Both records belong to AC x3 loci. The share of changed reads has to stay below 0.25.
+    struct Case {
+        const char* what;
+        uint32_t minDepth;
+        RepeatCounts dropped, kept;
+    } cases[] = {
+        {"depth", 20, record(19, 0, 0), record(20, 0, 0)},
+        {"gains", 1, record(20, 5, 0), record(20, 4, 0)},
+        {"losses", 1, record(20, 0, 5), record(20, 0, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loci loci(kThreeLoci);
+        loci.opt.minDepth = c.minDepth;
+        loci.opt.maxAlleleFrac = 0.25;
+        loci.counts.at(1) = c.dropped;
+        RepeatCountMap none;
+        loci.fileInto(none);
+        // Entry 2 is the record of 3 copies.
+        EXPECT_EQ(RepeatStatRun::ac6(none, 2), nullptr);
+        loci.counts.at(13) = c.kept;
+        RepeatCountMap m;
+        loci.fileInto(m);
+        const RepeatCounts* r = RepeatStatRun::ac6(m, 2);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(entries(*r), entries(c.kept));
+    }
+}
+
+TEST(RepeatStatMerge, AddsRecordByRecordAndTakesNewUnits)
+{
+    // 6 copies are in both maps, 7 only in dst, 8 and the unit T only in src.
+    RepeatCountMap dst = unitCounts("AC", {{6, record(20, 1, 2)}, {7, record(5, 0, 0)}});
+    RepeatCountMap src = unitCounts("AC", {{6, record(30, 4, 1)}, {8, record(9, 1, 0)}});
+    src.merge(unitCounts("T", {{12, record(40, 0, 3)}}));
+    mergeRepeatCounts(dst, src);
+    RepeatCountMap want = unitCounts("AC", {{6, record(50, 5, 3)}, {7, record(5, 0, 0)}, {8, record(9, 1, 0)}});
+    want.merge(unitCounts("T", {{12, record(40, 0, 3)}}));
+    expectSameCounts(dst, want);
+    // An empty map on either side changes no count.
+    RepeatCountMap empty, first;
+    mergeRepeatCounts(dst, empty);
+    expectSameCounts(dst, want);
+    mergeRepeatCounts(first, dst);
+    expectSameCounts(first, want);
+}
+
 // What write puts out for m.
 std::string written(void (*write)(FILE*, const RepeatCountMap&), const RepeatCountMap& m)
 {
@@ -338,12 +469,7 @@
     // The record of 13 copies was never written, so it is cleared before the comparison with what
     // was read back.
     m["A"][12] = RepeatCounts{};
-    ASSERT_EQ(back.size(), 2u);
-    for (const auto& [unit, records] : m)
-        for (size_t i = 0; i < records.size(); i++)
-            EXPECT_EQ(std::vector<int64_t>(records[i].n, records[i].n + 16),
-                      std::vector<int64_t>(back[unit][i].n, back[unit][i].n + 16))
-                << unit << " " << i + 1;
+    expectSameCounts(back, m);
 }
 
 TEST(RepeatStatDetail, ReadingSkipsWhatHasNoRecord)
@@ -406,69 +532,53 @@
     return written(writeRepeatStatistics, m);
 }
 
-RepeatCounts record(int64_t same, int64_t plus1, int64_t minus1)
-{
-    RepeatCounts r;
-    r.n[1] = same;
-    r.n[2] = plus1;
-    r.n[9] = minus1;
-    // Keeps the net entry in step with the others, as counted reads would: 40 gains and 30 losses
-    // give 10.
-    r.n[0] = plus1 - minus1;
-    return r;
-}
-
-TEST(RepeatStatFit, ASmallRecordPoolsTheHigherCounts)
-{
-    // Count 12: 500 unchanged, 40 gaining and 30 losing a unit (570 reads).
-    RepeatCountMap m;
-    m["A"].assign(100, RepeatCounts{});
-    // The records of 12, 13 and 41 copies add up to 500 + 400 + 100 = 1000 unchanged, 40 + 20 = 60
-    // gains and 30 + 30 = 60 losses, which is the single record of the pooled map.
-    m["A"][11] = record(500, 40, 30);
-    m["A"][12] = record(400, 20, 30);
-    m["A"][40] = record(100, 0, 0);
-    RepeatCountMap pooled;
-    pooled["A"].assign(100, RepeatCounts{});
-    pooled["A"][11] = record(1000, 60, 60);
-    const std::string text = statistics(m);
-    EXPECT_EQ(text, statistics(pooled));
-    // One count, for A and for T with the same numbers.
+// Expects text to hold one copy count and nothing else: a line for A and one for T with the same
+// numbers. Returns the line for A.
+std::string lineOfOneCount(const std::string& text, int copies)
+{
     std::istringstream lines(text);
     std::string a, t;
     std::getline(lines, a);
     std::getline(lines, t);
-    EXPECT_EQ(a.substr(0, 5), "A\t12\t");
-    EXPECT_EQ("T" + a.substr(1), t);
-    // Nothing may follow the lines for A and T: 13 and 41 copies went into the pool and get no
-    // line of their own.
+    if (a.empty()) {
+        ADD_FAILURE() << "no line for " << copies << " copies";
+        return a;
+    }
+    const std::string head = "A\t" + std::to_string(copies) + "\t";
+    EXPECT_EQ(a.substr(0, head.size()), head) << text;
+    EXPECT_EQ("T" + a.substr(1), t) << text;
     EXPECT_TRUE(lines.peek() == EOF) << text;
+    return a;
+}
+
+TEST(RepeatStatFit, ASmallRecordPoolsTheHigherCounts)
+{
+    // The records of 12, 13 and 41 copies add up to 500 + 400 + 100 = 1000 unchanged, 40 + 20 = 60
+    // gains and 30 + 30 = 60 losses, which is the single record of the pooled map.
+    const RepeatCountMap m =
+        unitCounts("A", {{12, record(500, 40, 30)}, {13, record(400, 20, 30)}, {41, record(100, 0, 0)}});
+    const RepeatCountMap pooled = unitCounts("A", {{12, record(1000, 60, 60)}});
+    const std::string text = statistics(m);
+    EXPECT_EQ(text, statistics(pooled));
+    // 13 and 41 copies went into the pool and get no line of their own.
+    lineOfOneCount(text, 12);
 }
 
 TEST(RepeatStatFit, RecordsWithFewOneUnitChangesAreNotFitted)
 {
-    RepeatCountMap m;
-    m["T"].assign(100, RepeatCounts{});
     // Gains and losses are tested separately: 9 of either is too few, even beside 300 of the
     // other. That leaves 12 copies as the one count with a line. The input is filed under T this
     // time, and the lines for A and T still both appear.
-    m["T"][9] = record(20000, 9, 300);   // 9 gaining a unit
-    m["T"][10] = record(20000, 300, 9);  // 9 losing one
-    m["T"][11] = record(20000, 300, 300);
-    m["T"][12] = record(0, 300, 300);    // nothing unchanged
-    const std::string text = statistics(m);
-    std::istringstream lines(text);
-    std::string a, t;
-    std::getline(lines, a);
-    std::getline(lines, t);
-    EXPECT_EQ(a.substr(0, 5), "A\t12\t") << text;
-    EXPECT_EQ("T" + a.substr(1), t);
-    EXPECT_TRUE(lines.peek() == EOF) << text;
-    // More reads changed: lower qualities.
-    RepeatCountMap more;
-    more["A"].assign(100, RepeatCounts{});
-    // As many unchanged reads as before, but 1000 changes each way in place of 300.
-    more["A"][11] = record(20000, 1000, 1000);
+    const RepeatCountMap m = unitCounts("T", {
+        {10, record(20000, 9, 300)}, // 9 gaining a unit
+        {11, record(20000, 300, 9)}, // 9 losing one
+        {12, record(20000, 300, 300)},
+        {13, record(0, 300, 300)}, // nothing unchanged
+    });
+    const std::string a = lineOfOneCount(statistics(m), 12);
+    // More reads changed: lower qualities. There are as many unchanged reads as before, but 1000
+    // changes each way in place of 300.
+    const RepeatCountMap more = unitCounts("A", {{12, record(20000, 1000, 1000)}});
     int n1, i1, d1, n2, i2, d2;
     ASSERT_EQ(std::sscanf(a.c_str(), "A\t%d\t%d\t%d", &n1, &i1, &d1), 3);
     ASSERT_EQ(std::sscanf(statistics(more).c_str(), "A\t%d\t%d\t%d", &n2, &i2, &d2), 3);
@@ -479,4 +589,29 @@
     EXPECT_LE(i1, 254);
 }
 
+TEST(RepeatStatFit, AAndTAreFittedTogether)
+{
+    RepeatCountMap m = unitCounts("A", {{12, record(600, 40, 10)}});
+    m.merge(unitCounts("T", {{12, record(400, 20, 50)}}));
+    const std::string text = statistics(m);
+    EXPECT_EQ(text, statistics(unitCounts("A", {{12, record(1000, 60, 60)}})));
+    lineOfOneCount(text, 12);
+}
+
+TEST(RepeatStatFit, TwentyCopiesIsTheHighestCountWritten)
+{
+    lineOfOneCount(statistics(unitCounts("A", {{20, record(20000, 300, 300)}})), 20);
+    EXPECT_EQ(statistics(unitCounts("A", {{21, record(20000, 300, 300)}})), "");
+}
+
+TEST(RepeatStatFit, CountsReadBackFromTheDetailGiveTheSameStatistics)
+{
+    // Every record has unchanged reads, as one without them is not written to the detail.
+    const RepeatCountMap m =
+        unitCounts("A", {{12, record(500, 40, 30)}, {13, record(400, 20, 30)}, {41, record(100, 0, 0)}});
+    const std::string text = statistics(readDetail(detailText(m)));
+    EXPECT_EQ(text, statistics(m));
+    lineOfOneCount(text, 12);
+}
+
 } // namespace
